A one-finger drag ends with its velocity, but a two-finger gesture does not. When a finger lifts, the custom widget's final gesture step has zero velocity, so a canvas panned with two fingers stops dead and the widget cannot let it glide on. A lift that ends a two-finger gesture should tell the custom widget how fast the pair was moving together. Pinches, twists, gestures with one finger nearly still, cancelled gestures and trackpad gestures should still end with zero velocity. The gesture event the app receives should stay as it is.

When one of the two gesture fingers lifts, the two_finger case of touch_end calls send_gesture with a neutral scale, pan and rotation, and with phase 2, or phase 3 if the touch was cancelled. send_gesture then builds a TouchStep whose last field, the velocity, is always Point{}. A custom widget therefore learns that the gesture is over, but not how fast the fingers were moving.

The comment at the top of the file says that a scroll may fling and that a drag ends with its velocity, so two-finger gestures are the exception. A map or drawing canvas that pans with two fingers cannot continue the movement unless it keeps its own timed history of steps. The step type already has a field for the velocity, so what is missing is a value to put into it.

The value can be computed at the lift. Each TouchFinger keeps its samples of the last 100 ms, and TouchTracker::release_velocity turns such a list into a velocity. It returns (0, 0) unless the newest sample is at most 40 ms old, so fingers that paused before lifting give no glide. I rely on that rule and add no time limit of my own.

The gesture pans by its centre, and the centre between two points moves at the mean of their velocities. Two fingers moving at (600, 0) and (400, 0) pixels per second give (500, 0). Taking only the lifted finger's velocity would be simpler, but the result would then depend on which finger happened to leave first, although both fingers carried the content.

The plain mean goes wrong for a pinch, though. If the thumb is nearly still at (10, 0) and the other finger moves at (1000, 0), the mean is (505, 0), and a canvas would slide away after a zoom. The centre really does move at that speed, but the user meant to zoom, not to pan. The mean should therefore count only when the two fingers move as a pair.

For that test I compare the dot product of the two velocities with half of the larger squared speed. For (600, 0) and (400, 0) the dot product is 240000 and the limit is 180000, so the pair passes. For (1000, 0) and (10, 0) it is 10000 against 500000, so the result is zero. Opposed fingers give a negative product and also fail. One comparison thus covers both a large difference in speed and a large difference in direction, and it does not depend on how the movement lies to the axes.

A test that only asked for a positive dot product would be shorter, but it would accept the nearly still thumb, because 10000 is positive. Taking the smaller component on each axis would avoid that case, yet it would treat a diagonal pan differently from a horizontal one. The one-half share is a judgement rather than a derived number, so it gets a named constant with a comment that says what it means.

The boundaries are harmless. Two still fingers give 0 against a limit of 0 and pass, but their mean is zero anyway. One still finger gives 0 against a positive limit and fails. At (600, 0) and (300, 0) both sides equal 180000, so exactly half the speed still counts and the velocity is (450, 0). A NaN would make the comparison false, which also leads to zero.

I cannot give send_gesture a velocity parameter, because it is a member declared in the header and the touch dispatch calls it with its present arguments. I could let it look at the touch state when phase is 2, but trackpad_gesture also calls it to end a pinch or rotation, and a hidden dependency on the current fingers would be easy to get wrong there. The two_finger case knows exactly which end it is handling, so it builds that final TouchStep itself.

This means that two places deliver a gesture step, and both need the centre relative to the widget's box. I move that subtraction into a small local function and use it from both. With the box at (100, 50), a centre of (130, 90) still arrives as (30, 40), and a widget without a box still gets the centre unchanged. The call to send_custom_event and the push of UiEvent::Gesture are repeated, which I accept as the price of leaving the member's signature alone.

The lifted finger must still be in the list when the velocity is computed, since its samples are half of the input. The two_finger case runs while the fingers are listed, and it only sets the state to refused after the final step is sent. The pair is the first two fingers in the list, and a list with fewer than two simply gives zero. I copy the widget id and the centre before calling the widget, as the by-value parameters of send_gesture did until now.

A cancelled touch keeps phase 3 and a zero velocity, because an interrupted gesture should not set anything gliding. Trackpad gestures also keep ending at zero: trackpad_gesture receives only a value and a phase, so there are no finger samples to compute from. I state this beside that end, so that nobody takes the zero for an oversight.

UiEvent::Gesture has no velocity field, so the app's event keeps the same widget, centre, scale, pan, rotation and phase as today. I do not want to put the velocity into its pan field, because an app that adds up pans would then jump at the end. The difference is thus confined to the custom widget's final step after a normal lift, where a widget that already reads the velocity of gesture steps now finds a non-zero value.

A test should use a custom widget that records its steps. Two fingers that each move 50 pixels to the right over 100 ms and then lift give a final velocity of (0, 0) today and (500, 0) afterwards. Further cases should pin zero for fingers moving apart, for one finger held still, for a pause of more than 40 ms before the lift, and for a cancelled touch. The test should also check that the app's event keeps a zero pan when the widget leaves the step unconsumed.

@@ -1,10 +1,12 @@
 // Touch gestures: who takes a pan when a finger starts moving, widget drags and two-finger
 // gestures as they reach custom widgets and the app, a finger's release (a tap clicks at its
-// snapped point, a scroll may fling, a drag ends with its velocity), presses that end without
-// a click, and the trackpad's pinch and rotation, which become the same gesture steps.
+// snapped point, a scroll may fling, a drag and a two-finger gesture end with their velocity),
+// presses that end without a click, and the trackpad's pinch and rotation, which become the same
+// gesture steps.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "vorla-ui/ui/custom_widget.hpp"
 #include "vorla-ui/ui/input_event.hpp"
@@ -39,6 +41,38 @@
 // One axis is enough here; whether it fits the finger's direction is decided by accepts in
 // pan_target().
 bool takes_pans(const Style& style) { return style.pan_x || style.pan_y; }
+
+// A window point measured from the top-left corner of a widget's box. With the box at (100, 50),
+// (130, 90) becomes (30, 40). Without a box the point stays as it is.
+Point relative_to(const std::optional<Rect>& box, Point point) {
+    if (!box) return point;
+    return Point{point.x - box->x, point.y - box->y};
+}
+
+// How much of the faster finger's speed the two fingers of a gesture must share to count as moving
+// together.
+constexpr float together_share = 0.5f;
+
+// Whether two finger velocities belong to one common pan. The dot product falls both when one
+// finger is much slower and when the directions differ, so one comparison covers both: (600, 0)
+// with (400, 0) passes, as 240000 >= 180000; (1000, 0) with (10, 0), a pinch around a nearly still
+// thumb, doesn't, and neither do fingers moving against each other.
+bool move_together(Point a, Point b) {
+    const float shared = a.x * b.x + a.y * b.y;
+    const float fastest = std::max(a.x * a.x + a.y * a.y, b.x * b.x + b.y * b.y);
+    return shared >= together_share * fastest;
+}
+
+// How fast the centre between the first two fingers moves at a release: the mean of their
+// velocities, so (600, 0) and (400, 0) give (500, 0). Zero unless they move together, since a
+// pinch also shifts the centre but isn't meant to send the content gliding.
+Point centre_velocity(std::span<const TouchFinger> fingers, Instant at) {
+    if (fingers.size() < 2) return Point{};
+    const Point a = TouchTracker::release_velocity(fingers[0].samples, at);
+    const Point b = TouchTracker::release_velocity(fingers[1].samples, at);
+    if (!move_together(a, b)) return Point{};
+    return Point{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
 
 }  // namespace
 
@@ -209,13 +243,12 @@
 }
 
 // The widget receives the centre relative to its own box, while the app's event keeps the centre
-// as given. With the box at (100, 50), a centre of (130, 90) reaches the widget as (30, 40).
+// as given. Steps sent from here carry no velocity; the lift that ends a two-finger gesture has one
+// to report, and touch_end() sends that step itself.
 void Ui::send_gesture(WidgetId id, Point centre, float scale, Point pan, float rotation,
                       std::uint8_t phase) {
     const TouchStep step{phase, scale, rotation, pan, Point{}};
-    Point relative = centre;
-    if (const std::optional<Rect> box = rect(id))
-        relative = Point{centre.x - box->x, centre.y - box->y};
+    const Point relative = relative_to(rect(id), centre);
     if (send_custom_event(id, InputEvent::PointerMoved{relative.x, relative.y},
                           CustomInput::gesture, 255, &step))
         push_pending_event(UiEvent::Gesture{id, centre, scale, pan, rotation, phase});
@@ -333,9 +366,23 @@
                 break;
             }
             case TouchGesture::two_finger:
-                if (contains(touch.gesture_widget))
-                    send_gesture(touch.gesture_widget, touch.centre, 1.0f, Point{}, 0.0f,
-                                 cancelled ? 3 : 2);
+                if (contains(touch.gesture_widget)) {
+                    const WidgetId target = touch.gesture_widget;
+                    const Point centre = touch.centre;
+                    const std::uint8_t phase = cancelled ? 3 : 2;
+                    // The lifted finger is still listed, so the samples of both fingers count. A
+                    // cancelled gesture must not set anything gliding and ends with no velocity.
+                    const Point velocity =
+                        cancelled ? Point{} : centre_velocity(touch.fingers, now());
+                    const TouchStep step{phase, 1.0f, 0.0f, Point{}, velocity};
+                    const Point relative = relative_to(rect(target), centre);
+                    // Only the widget's step has room for the velocity. The app's event stays
+                    // neutral, since a velocity passed off as its pan would make the content jump.
+                    if (send_custom_event(target, InputEvent::PointerMoved{relative.x, relative.y},
+                                          CustomInput::gesture, 255, &step))
+                        push_pending_event(
+                            UiEvent::Gesture{target, centre, 1.0f, Point{}, 0.0f, phase});
+                }
                 // The other finger may still be down. Refusing keeps it from carrying on as a
                 // gesture of its own, and its lift then takes the unhandled branch above.
                 set_touch_gesture(TouchGesture::refused, touch.primary);
@@ -406,6 +453,8 @@
         send_gesture(now_running.target, now_running.position, scale, Point{}, rotation, 1);
     if (!now_running.pinch && !now_running.rotation) {
         gesture.reset();
+        // Unlike a two-finger gesture on a touch screen, this one ends without a velocity: a
+        // trackpad step brings a value and a phase, but no finger samples to take one from.
         if (live) send_gesture(now_running.target, now_running.position, 1.0f, Point{}, 0.0f, phase);
     }
     return false;
